Migrating the older store into the secure store works one key at a time. Each value that moves costs its own reads and its own synced write of the secure store, and a failure between two keys leaves some values moved and others not. Getting or setting a value then reads the same file yet again. The migration should bring the older values over together, so that they all arrive or none does, without needless rereading around it. Which value wins, what is refused and what stays in the older file must not change.

The second half of `migrate_legacy_store` loops over `ALLOWED_STORE_KEYS` and treats each key as a separate operation on the secure store. For each key that an older file holds, it calls `secure_store_get`, which reads the whole store, and then, if nothing is there yet, `secure_store_set`, which reads the store again, sets one member and writes the file. The header describes that write as a synced temporary file followed by a rename, so it is the expensive part.

Cost is the smaller concern. The loop returns false as soon as one key fails, and by then the earlier keys are already in the secure store. No value is lost, because the older file is stripped only after the loop, but the result is a half-done move that the caller learns of only as false. Three short strings in one small JSON file do not need three transactions.

The functions around the migration repeat the work. `store_get_with_migration` migrates and then calls `secure_store_get`, which reads the file the migration may just have written. `store_set` calls `secure_store_set`, which has the updated document in hand and drops it, and then the migration reads the same content back from disk. The header says the caller holds the store lock across whole read-modify-write sequences, so a document that was just written can be trusted for the rest of the call.

Take a `store.json` holding `SESSION_KEY` with "s1" and `CLIENT_DATA_KEY` with "k1", no leftover file, no secure store yet, and a call to `store_get_with_migration` for the session. Today the session costs one `read_secure_store` in the get, another in the set, and a write. The client data key costs the same again, and the final `secure_store_get` adds a fifth read. That makes five calls to `read_secure_store` and two writes. With the new flow the store is read once, both members are set in memory, the file is written once, and "s1" is taken from the document in hand.

Now let the second of those writes fail, for instance because the disk is full. Today the secure store ends up with "s1" but not "k1", while `store.json` still holds both. In the new flow there is only one write. If it fails before its rename, the secure store keeps its previous content and `store.json` is untouched, and a later attempt starts from the same place.

The core becomes `migrate_into`, which takes the secure store as a `std::optional<json::Document>&`. An empty optional means that the caller has not read the store, so the function reads it itself, and only after it knows that there is something to move. That keeps a present property: when neither older file holds an allowed key, the function returns after removing the leftover and never looks at the secure store. A damaged secure store therefore does not start failing a migration that has nothing to do.

The alternative would be to always read the store up front and pass a plain document. It is simpler, but it would change exactly that case, so I prefer the optional. I also considered having the migration return the document, but then "nothing to move" and "moved, here is the store" would need separate results, and `store_set` would still need a way to pass its own document in. One in-out parameter covers both callers.

The merging goes into `take_legacy_values`. It keeps the precedence as it is: the value from `store.json` comes before the one from the leftover, and a non-empty string already in the secure store beats both. `holds_text` decides whether the secure store has a value, which is the same test `secure_store_get` applies, so an empty string or a number there is still replaced by the older text. The function returns whether it changed anything, because when every value is already present the secure store must not be rewritten; today's loop does not write in that case either.

Stripping the older file also becomes a single step. At present `remaining` starts as the legacy document and is rebuilt by `erase` for each allowed key it contains. `without_allowed_keys` walks the members once and copies only the others through `json::Builder`, so the new document never contains the values that have just moved. An object with no other members comes out empty, and `rewrite_legacy_store` still deletes the file in that case. The order also stays: the secure store is written first, then `store.json` is rewritten, and the leftover goes last.

For `store_set` I considered a single write that combines the new value with the older ones. That would change what happens when the older files cannot be migrated. Today the caller gets false, but the new value is already saved. Combining them would tie the new value to the older files, so `store_set` keeps saving the caller's value first and on its own. What it gains is that the document from that write goes straight into `migrate_into`, and at most one more write follows. The value just saved wins over an older one under the same key, provided it is not empty.

`store_set` therefore needs the document and not just a bool. `set_member` does the read, set and write and returns the object as written, and `secure_store_set` becomes a thin wrapper that reports only success. In the same way `text_under` holds the "non-empty string or none" rule, so `secure_store_get` and `store_get_with_migration` share it. It still builds the result in place as a `crypto::WipedText`, so a value handed out is wiped when it is dropped, as before.

One visible difference remains in a rare case. `write_secure_store` refuses an object whose text is too long, and with separate writes the first values could get in before a later one went over the limit. With a single write, the whole set is refused. The answer is false either way, and the older files keep everything either way, so I think this is the better outcome. It is the all-or-nothing behaviour we want.

Holding the document longer deserves a thought, since it contains the session and the client data key. It lives until the end of one call, in a local variable, and the JSON reader's header says that a document's memory is wiped in any case. That replaces several documents that were created and dropped during the same call, so fewer copies of the secrets are made overall. The public signatures do not move, so the commands that call `migrate_legacy_store`, `store_get_with_migration` and `store_set` need no change.

Tests should first pin down the common result: two keys in `store.json` next to an unrelated member, after which both are in the secure store, the unrelated member is still in `store.json`, and a get returns the moved value. A second case should make the combined object too long while each value alone fits, and check that the secure store is left as it was and the older files still hold their values. A third should call `store_set` with a damaged older file and expect false with the new value saved. The last should place a damaged secure store beside older files without allowed keys and check that `migrate_legacy_store` still succeeds.

@@ -38,6 +38,13 @@
 
 bool holds_text(const json::Value* member) {
   return member != nullptr && member->is_string() && !member->as_string().empty();
+}
+
+// The value under `key` of a store's object when it is a non-empty string, else none.
+std::optional<crypto::WipedText> text_under(const json::Value& store, std::string_view key) {
+  const json::Value* member = store.find(key);
+  if (!holds_text(member)) return std::nullopt;
+  return std::optional<crypto::WipedText>(std::in_place, std::string(member->as_string()));
 }
 
 // The object in file `name` of `folder`: empty when the folder or the file is missing. The folder
@@ -86,6 +93,40 @@
 
 fs::path leftover_of(const fs::path& legacy_path) { return legacy_path.parent_path() / LEGACY_LEFTOVER_FILE; }
 
+// Reads the secure store, sets the member and writes the store: the object as its file now holds it.
+StoreResult<json::Document> set_member(const StateDir& state, std::string_view key, std::string_view value) {
+  auto store = read_secure_store(state);
+  if (!store) return failed();
+  if (!store->set(member_pointer(key), value)) return failed();
+  if (!write_secure_store(state, *store)) return failed();
+  return store;
+}
+
+// Gives `store` (in memory only) the older values it has no text for, the older store's before its
+// leftover's. A value already in `store` wins; the older one is dropped. True when `store` changed.
+StoreResult<bool> take_legacy_values(json::Document& store, const json::Value& legacy, const json::Value& leftover) {
+  bool taken = false;
+  for (std::string_view key : ALLOWED_STORE_KEYS) {
+    const json::Value* value = legacy.find(key);
+    if (value == nullptr) value = leftover.find(key);
+    if (value == nullptr || holds_text(store.find(key))) continue;
+    if (!store.set(member_pointer(key), value->as_string())) return failed();
+    taken = true;
+  }
+  return taken;
+}
+
+// What stays in an older store file once its allowed keys have moved.
+json::Document without_allowed_keys(const json::Value& object) {
+  json::Builder rest;
+  rest.begin_object();
+  for (const json::Member& member : object.members()) {
+    if (!is_allowed_store_key(member.key())) rest.key(member.key()).value(member.value());
+  }
+  rest.end_object();
+  return rest.finish();
+}
+
 }  // namespace
 
 bool is_allowed_store_key(std::string_view key) noexcept {
@@ -112,9 +153,7 @@
 StoreResult<std::optional<crypto::WipedText>> secure_store_get(const StateDir& state, std::string_view key) {
   auto store = read_secure_store(state);
   if (!store) return failed();
-  const json::Value* member = store->find(key);
-  if (!holds_text(member)) return std::optional<crypto::WipedText>();
-  return std::optional<crypto::WipedText>(std::in_place, std::string(member->as_string()));
+  return text_under(*store, key);
 }
 
 bool write_secure_store(const StateDir& state, const json::Value& object) {
@@ -125,10 +164,7 @@
 }
 
 bool secure_store_set(const StateDir& state, std::string_view key, std::string_view value) {
-  auto store = read_secure_store(state);
-  if (!store) return false;
-  if (!store->set(member_pointer(key), value)) return false;
-  return write_secure_store(state, *store);
+  return set_member(state, key, value).has_value();
 }
 
 StoreResult<json::Document> read_legacy_store_map(const fs::path& path) {
@@ -140,7 +176,13 @@
   return write_store_object(path, path.parent_path() / LEGACY_STAGING_FILE, object);
 }
 
-bool migrate_legacy_store(const StateDir& state, const fs::path& legacy_path) {
+namespace {
+
+// The migration, with one write of the secure store at most: the older values arrive together or
+// not at all, and leave the older files only once that write is in place. `store` is the secure
+// store's object when the caller has it already; when empty, it is read here, and only if there is
+// something to move. After a success, a `store` that is set is what the secure store's file holds.
+bool migrate_into(const StateDir& state, std::optional<json::Document>& store, const fs::path& legacy_path) {
   auto legacy = read_legacy_store_map(legacy_path);
   if (!legacy) return false;
   const fs::path leftover_path = leftover_of(legacy_path);
@@ -159,34 +201,44 @@
   }
   if (!any) return remove_if_present(leftover_path);
 
-  for (std::string_view key : ALLOWED_STORE_KEYS) {
-    const json::Value* value = legacy->find(key);
-    if (value == nullptr) value = leftover->find(key);
-    if (value == nullptr) continue;
-    auto present = secure_store_get(state, key);
-    if (!present) return false;
-    // A value already in the secure store wins; the older one is dropped.
-    if (!*present && !secure_store_set(state, key, value->as_string())) return false;
-  }
-  json::Document remaining = *legacy;
-  for (std::string_view key : ALLOWED_STORE_KEYS) {
-    if (remaining.contains(key)) remaining.erase(member_pointer(key));
-  }
-  if (!rewrite_legacy_store(legacy_path, remaining)) return false;
+  if (!store) {
+    auto current = read_secure_store(state);
+    if (!current) return false;
+    store = std::move(*current);
+  }
+  auto taken = take_legacy_values(*store, *legacy, *leftover);
+  if (!taken) return false;
+  // Nothing is written when the secure store had every value already.
+  if (*taken && !write_secure_store(state, *store)) return false;
+  if (!rewrite_legacy_store(legacy_path, without_allowed_keys(*legacy))) return false;
   return remove_if_present(leftover_path);
+}
+
+}  // namespace
+
+bool migrate_legacy_store(const StateDir& state, const fs::path& legacy_path) {
+  std::optional<json::Document> store;
+  return migrate_into(state, store, legacy_path);
 }
 
 StoreResult<std::optional<crypto::WipedText>> store_get_with_migration(const StateDir& state,
                                                                        const std::optional<fs::path>& legacy_path,
                                                                        std::string_view key) {
-  if (legacy_path && !migrate_legacy_store(state, *legacy_path)) return failed();
-  return secure_store_get(state, key);
+  std::optional<json::Document> store;
+  if (legacy_path && !migrate_into(state, store, *legacy_path)) return failed();
+  // A migration that had something to move leaves the store here as its file now holds it.
+  if (!store) return secure_store_get(state, key);
+  return text_under(*store, key);
 }
 
 bool store_set(const StateDir& state, const std::optional<fs::path>& legacy_path, std::string_view key,
                std::string_view value) {
-  if (!secure_store_set(state, key, value)) return false;
-  return !legacy_path || migrate_legacy_store(state, *legacy_path);
+  // Saved on its own first: the new value stays even when the older files cannot be migrated.
+  auto written = set_member(state, key, value);
+  if (!written) return false;
+  if (!legacy_path) return true;
+  std::optional<json::Document> store(std::move(*written));
+  return migrate_into(state, store, *legacy_path);
 }
 
 }  // namespace vl::host
